The allocation-failure sweep for terrain cuts can pass when it should not. It accepts an untouched block even when no allocation failed, and it never checks that the reference cut left material in each block, so an emptied block could count as correctly cut. Both cases should fail the test, because the sweep exists to catch them.

The sweep compares each block's area with two reference values, `whole` and `cut`, and accepts either one. That is right only while an allocation has failed, since a block may then have been left alone. The same condition also runs when `failed` is 0. In that pass nothing interrupted the cut, so both blocks must have lost their part, yet a block that still equals `whole[i]` is accepted.

The second weakness is in the reference itself. The only condition on `cut` is that each area is below `whole`, and an area of 0 satisfies that. If the reference cut ever emptied a block, 0 would become an accepted value, and a block emptied by a failure would pass the very check that is meant to catch it. The loop over `cut.size()` also checks nothing if `cut` comes back empty, while the sweep later indexes `cut[i]` for two blocks.

Take a block with `whole[i]` of 100 and `cut[i]` of 76. With `failed` at 0 and `now[i]` at 100, the present condition is true; with the new one it is false, because `whole[i]` counts only when `failed` is nonzero. With `failed` at 1, both 100 and 76 still pass, and 0 still fails. If the reference gave a `cut[i]` of 0, the present `ASSERT_LT` lets the test continue, whereas the new `ASSERT_GT` stops it before the sweep starts.

I keep the comparison by area and tie the accepted values to `failed`, rather than computing an expected area from the notch coordinates, which would bring integer rounding into the test. The reference checks stay `ASSERT`s because the sweep means nothing without a sound reference. `SignedArea` is positive for counter-clockwise contours, and block material is kept with positive outer contours, so remaining material should read above 0. The failure message also says whether an allocation failed, since the accepted values now depend on it.

@@ -45,7 +45,13 @@
   // A notch inside the blocks' outline: it leaves their rendered size alone.
   reference->ExecuteClip(PolygonClip(Rect(kNotch[0], kNotch[1], kNotch[2], kNotch[3])));
   const std::vector<double> cut = BlockAreas(*reference);
-  for (size_t i = 0; i < cut.size(); ++i) ASSERT_LT(cut[i], whole[i]);
+  ASSERT_EQ(cut.size(), whole.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    // Were a reference block emptied, the sweep would take an emptied block
+    // for a cut one.
+    ASSERT_GT(cut[i], 0.0) << "the reference cut emptied block " << i;
+    ASSERT_LT(cut[i], whole[i]) << "the reference cut missed block " << i;
+  }
 
   int failedCuts = 0, loggedCuts = 0;
   long nth = 1;
@@ -66,10 +72,14 @@
     erroredCuts += errors;
     const std::vector<double> now = BlockAreas(*terrain);
     ASSERT_EQ(now.size(), 2u) << "allocation " << nth;
-    for (size_t i = 0; i < now.size(); ++i)
-      EXPECT_TRUE(now[i] == whole[i] || now[i] == cut[i])
-          << "allocation " << nth << ": block " << i << " holds " << now[i] << " (whole "
-          << whole[i] << ", cut " << cut[i] << ")";
+    for (size_t i = 0; i < now.size(); ++i) {
+      // Only a failure excuses a whole block: a cut that ran to its end has
+      // taken its part from each.
+      const bool leftWhole = failed != 0 && now[i] == whole[i];
+      EXPECT_TRUE(leftWhole || now[i] == cut[i])
+          << "allocation " << nth << (failed ? " (failed)" : " (not reached)") << ": block " << i
+          << " holds " << now[i] << " (whole " << whole[i] << ", cut " << cut[i] << ")";
+    }
     if (failed) {
       ++failedCuts;
       loggedCuts += warnings;
